The worst-frame benchmark reports a single average time for an online frame, next to a target of under 4 ms. When the figure moves, nobody can tell whether the netcode, the skinning or the HUD moved it, and slow frames disappear into the average. Nothing measures an ordinary one-tick frame with a shorter rollback either. The report should show the time of each stage, the slow end of the distribution, and how many frames miss the target. It should also show how the frame's cost grows with rollback length. The existing worst-frame measurement, its name and its label should stay.

BM_WorstOnlineFrame resets the match outside the timed region, then times worstNetFrame, skinPlayers and, when withHud is set, layOutHud as one block. What comes out is the benchmark library's average time per iteration, plus the allocs/tick and rollback counters. The label states the target of under 4 ms, but nothing in the report compares a frame with that target.

Two questions therefore stay open after a run. The first is which stage used the time: the netcode replays up to 127 ticks, the skinning handles four players, and the HUD lays out text, so an extra half millisecond could come from any of them. The second is whether individual frames stay under the target, because the average says little about the slow ones.

A small example shows the second problem. Suppose 200 timed frames take 3.0 ms each, except three that take 5.0 ms. The present report gives an average of 3.03 ms, which looks comfortably inside the target. With the new report, the slowest frame is 5.0 ms, the 99th percentile is also 5.0 ms, and the share of frames over the target is 0.015.

There is also a gap in which frames are measured at all. worstNetFrame fixes both dimensions: the rollback is always kMaxRollbackTicks and the frame always plays kMaxNetTicksPerFrame ticks. That is right for checking the limit, but a player mostly meets frames of one net tick with a short rollback or none, and the cost of those can only be guessed from the re-simulation benchmark.

For the split I read std::chrono::steady_clock between the stages and store one small sample per frame. The alternative is a separate benchmark for each stage, but then the skinning would no longer run straight after the netcode, with the caches as the netcode left them, and the parts would not add up to the frame. Timing inside the same frame keeps the measured work and its order as they are, at the price of a few clock reads against work of milliseconds.

Pausing and resuming the library's timer around each stage is not a good substitute. It still gives only one total, and the pause itself costs more than a clock read. So the existing PauseTiming and ResumeTiming calls stay where they are, and the stage clock starts just after the timer resumes. The library's own time column keeps its meaning.

I keep every sample instead of only sums and a maximum, because the percentile needs the whole distribution and because the slowest frame should carry its own split. If the slowest frame is slow in the skinning while the averages are dominated by the netcode, that points somewhere quite different from a long rollback. Sorting the samples by their total after the loop gives all of this at once, and none of it falls inside the timed region.

The samples vector grows on the heap, and this program counts every heap allocation. The push_back therefore has to come after `counted += allocations - before`, while the timer is paused. Each iteration takes a fresh value of `before` after the reset, so growth of the vector never reaches the allocs/tick counter.

The percentile uses the nearest rank, that is 99 percent of the sample count rounded up. One sample gives rank 1, so the single frame is its own percentile, and 200 samples give rank 198, which is index 197 after sorting. The target is worded as under 4 ms, so a frame of exactly 4.0 ms counts as a miss. If there are no samples, the frame report adds nothing rather than dividing by zero.

Without a display the HUD is not laid out, and its stage would be zero in every sample. A zero in the report would read as a free HUD, so the HUD counters are left out in that case. The label of the worst frame already says that only the netcode and the skinning are measured, and the new frames say the same. The share over the target then refers to that smaller frame, which is how the label has to be read today as well.

For the shorter rollbacks I generalise worstNetFrame to take the age of the late input and the number of net ticks. With 127 and 8 it sets the same rollbackTick and passes the same time step as now, so the worst frame is unchanged. With an age of 0 I leave rollbackTick alone instead of setting it to currentTick, because the party header already has kNeverTick for no rollback, and a rollback to the present tick is not something I want to rely on.

The rollback counter comes from longestRollback, which is a maximum over the match. The reset probably clears it through startNetMatch, but the counter is there to prove that the intended rollback took place, so I clear it just before the frame. A run with an age of 8 should then report 8, whatever ran earlier in the same process.

The allocs/tick counter needs the right divisor for each shape of frame. The worst frame divides by 127 + 8 = 135 ticks today through kWorstFrameTicks. A one-tick frame after a rollback of 8 has to divide by 9, so the sum moves into the shared measuring function and the constant goes away. The ages I choose are 0, 8, 32, 64 and kMaxRollbackTicks: the first shows the cost without any rollback, and the last differs from the worst frame only in the number of new net ticks.

This is a benchmark, so I would check it by its own consistency and not by fixed timings. The stage averages should add up to roughly the time column, the slowest frame's stages should add up to its total, and the rollback counter should match each requested age. The stages are wall time, so a preempted frame will show up as slow; on a busy machine the percentile is the steadier figure, while the slowest frame shows what really happened at least once.

@@ -4,16 +4,23 @@
 // animation that every tick poses), then skinning the four players, then,
 // with a display, laying out the match HUD and the player tags (the GL
 // driver's work on this thread included, the GPU's own not waited for).
-// Target: under 4 ms on one core. Then the cost of one re-simulated tick.
+// Target: under 4 ms on one core. The stages of each frame are timed apart:
+// the report gives their averages ("net ms", "skin ms", "hud ms"), the same
+// of the slowest frame, the 99th percentile and the slowest of the whole
+// frames, and the share of frames that miss the target. Then frames of one
+// net tick with rollbacks of several lengths, reported alike, and the cost
+// of one re-simulated tick.
 // Heap allocations are counted per net tick; the frame should make none
 // beyond the texts of callouts that the re-simulated ticks post.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/net/netcode_bench
-// Without a display the worst frame leaves the HUD out and says so.
+// Without a display the frames leave the HUD out and say so.
 #include <benchmark/benchmark.h>
 #include <raylib.h>
 #include <rlgl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,9 +48,37 @@
 namespace {
 
 constexpr int kWarmUpFrames = 900; // fifteen seconds into the match
-constexpr int kWorstFrameTicks = kMaxNetTicksPerFrame + kMaxRollbackTicks;
 constexpr int kRemoteSlot = 2;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr double kTargetMs = 4.0; // a frame has to stay under this
+
+// The stages of a frame in the order they run, and their names in the report.
+enum FrameStage : int {
+    STAGE_NETCODE = 0,
+    STAGE_SKINNING = 1,
+    STAGE_HUD = 2, // only with a display
+    STAGE_COUNT = 3,
+};
+constexpr const char* kStageCounters[STAGE_COUNT] = {"net ms", "skin ms", "hud ms"};
+
+// The wall time of one frame by stage; a stage that was left out stays 0.
+struct FrameSample {
+    double stageMs[STAGE_COUNT] = {};
+    double totalMs() const { return stageMs[STAGE_NETCODE] + stageMs[STAGE_SKINNING] + stageMs[STAGE_HUD]; }
+};
+
+// Runs from its construction; each lap is the time since the one before.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+
+    double lapMs() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
 
 // The netcode's clock, moved on by the frames themselves so that every run
 // sees the same times.
@@ -107,12 +142,14 @@
         for (int t = 0; t <= kMaxRollbackTicks; ++t) frame(kFrameSeconds);
     }
 
-    // The worst frame: a late input as old as it gets, and time for the most
-    // ticks one frame plays.
-    void worstNetFrame() {
-        party->rollbackTick = party->currentTick - kMaxRollbackTicks;
+    // A frame with time for `ticks` net ticks, after a late input that is
+    // `rollbackTicks` old (0: no input is late). The party's longest rollback
+    // is then the one of this frame.
+    void lateNetFrame(int rollbackTicks, int ticks) {
+        if (rollbackTicks > 0) party->rollbackTick = party->currentTick - rollbackTicks;
+        party->longestRollback = 0;
         party->tickAccumulator = 0;
-        frame(kMaxNetTicksPerFrame / 60.0f + 0.001f);
+        frame(ticks / 60.0f + 0.001f);
     }
 
     void skinPlayers() {
@@ -160,37 +197,93 @@
     joinCharacterBuilders(threads);
 }
 
+// Where the time of the frames went and how slow the slow ones were. Sorts
+// the samples by their whole time.
+void reportFrames(benchmark::State& st, std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.totalMs() < b.totalMs(); });
+    const double count = double(samples.size());
+    const FrameSample& slowest = samples.back();
+    const int stages = withHud ? STAGE_COUNT : STAGE_HUD; // no HUD, no figure for it
+    for (int s = 0; s < stages; ++s) {
+        double sum = 0;
+        for (const FrameSample& f : samples) sum += f.stageMs[s];
+        st.counters[kStageCounters[s]] = sum / count;
+        st.counters[std::string("slowest ") + kStageCounters[s]] = slowest.stageMs[s];
+    }
+    const size_t rank = (samples.size() * 99 + 99) / 100; // nearest rank, from 1
+    st.counters["p99 ms"] = samples[rank - 1].totalMs();
+    st.counters["slowest ms"] = slowest.totalMs();
+    const auto missed = std::count_if(samples.begin(), samples.end(),
+                                      [](const FrameSample& f) { return f.totalMs() >= kTargetMs; });
+    st.counters["over target"] = double(missed) / count;
+}
+
 // allocated: heap allocations over all iterations.
 void reportPerTick(benchmark::State& st, long allocated, int ticksPerIteration) {
     st.counters["allocs/tick"] =
         benchmark::Counter(double(allocated) / ticksPerIteration, benchmark::Counter::kAvgIterations);
 }
 
-void BM_WorstOnlineFrame(benchmark::State& st) {
+// Times whole frames of `ticks` net ticks with a rollback of `rollbackTicks`,
+// each from the same state, and reports them.
+void timeOnlineFrames(benchmark::State& st, int rollbackTicks, int ticks) {
     OnlineMatch& m = online();
+    std::vector<FrameSample> samples;
     long counted = 0;
     for (auto _ : st) {
         st.PauseTiming();
         m.reset();
+        FrameSample sample;
         const long before = allocations;
         st.ResumeTiming();
-        m.worstNetFrame();
+        StageClock stageClock;
+        m.lateNetFrame(rollbackTicks, ticks);
+        sample.stageMs[STAGE_NETCODE] = stageClock.lapMs();
         m.skinPlayers();
-        if (withHud) m.layOutHud();
+        sample.stageMs[STAGE_SKINNING] = stageClock.lapMs();
+        if (withHud) {
+            m.layOutHud();
+            sample.stageMs[STAGE_HUD] = stageClock.lapMs();
+        }
         st.PauseTiming();
         counted += allocations - before;
+        samples.push_back(sample); // after the count: the list may grow
         if (withHud) {
             endUi(renderer);
             finishGpu();
         }
         st.ResumeTiming();
     }
-    reportPerTick(st, counted, kWorstFrameTicks);
+    reportPerTick(st, counted, rollbackTicks + ticks);
+    reportFrames(st, samples);
     st.counters["rollback"] = double(m.party->longestRollback);
+}
+
+// The worst frame: a late input as old as it gets, and time for the most
+// ticks one frame plays.
+void BM_WorstOnlineFrame(benchmark::State& st) {
+    timeOnlineFrames(st, kMaxRollbackTicks, kMaxNetTicksPerFrame);
     st.SetLabel(withHud ? "netcode, skinning and HUD, target under 4 ms"
                         : "no display: netcode and skinning only, target under 4 ms with the HUD");
 }
 BENCHMARK(BM_WorstOnlineFrame)->Unit(benchmark::kMillisecond);
+
+// A frame that keeps pace, one net tick, by the age of its late input: how
+// the frame grows with the rollback.
+void BM_OnlineFrameByRollback(benchmark::State& st) {
+    timeOnlineFrames(st, static_cast<int>(st.range(0)), 1);
+    st.SetLabel(withHud ? "netcode, skinning and HUD" : "no display: netcode and skinning only");
+}
+BENCHMARK(BM_OnlineFrameByRollback)
+    ->ArgName("late")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(kMaxRollbackTicks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResimulatedTick(benchmark::State& st) {
     OnlineMatch& m = online();
